When the bound loader fails while it reads the file or allocates its two memory blocks, it always gives the same reason, "no memory or short read". That text covers four different situations: no memory for the file, no memory for the surface, a read that the system refuses, and a file that ends before its stated size. Whoever runs the benchmark cannot tell which one happened. Give each of the four its own reason, with the sizes involved or the system's error text. A load that succeeds must do the same work as today, because its time is the measurement.

Today `Load` takes the size from `status.st_size`, allocates `body_`, and runs a loop that continues only while `body_` is not null and `filled` is below `size`. Any `read` result of zero or less breaks out of that loop. The function then closes the descriptor, allocates `surface_`, and only afterwards tests `body_ == nullptr || filled != size || surface_ == nullptr`. By the time this single condition is evaluated, the last result of `read` is gone, and the one shared text is all it offers for any of its three tests.

The worst loss is the error from `read`. A return of -1 sets `errno`, but `got <= 0` treats it like the end of the file, and the calls to `close` and `malloc` that follow may overwrite `errno` before anyone looks at it. The shared text also misleads: a refused read is neither a lack of memory nor a short read. The reason is the only explanation a failed load hands back, because `RunChild` passes a string to `Load` and the child is meant to print a single line for the benchmark to read.

Take a directory as the path, with an `st_size` of 4096. Opening it read-only and asking for its status both work on Linux, `malloc(4096)` succeeds, and the first `read` returns -1 with `EISDIR`. The present lines leave `filled` at 0, allocate the surface anyway, and report "no memory or short read". With the new lines the reason is "read failed: Is a directory", and the surface is never allocated. For a second example, take a file whose `st_size` is 3000 but which delivers only 1200 bytes before `read` returns 0. Today it yields the same shared text, while the new reason is "file ends after 1200 of 3000 bytes".

I move the allocation of `body_` and the loop into a private member, `ReadBody`, which returns false at the point where something goes wrong. The alternative is to stay inside `Load` and record the cause in a variable, or to return from each branch. Early returns there would need a `close(fd)` in every branch, and a recorded cause would have to be decoded again further down. With `ReadBody`, the descriptor is closed in one place straight after the call, whatever the result, and `Load` then stops if the file is not whole. The surface test shrinks to `surface_ == nullptr`, which is the one thing that can still be wrong there.

The order inside `ReadBody` matters. `std::strerror(errno)` has to be copied into `reason` before control returns to `Load`, because `close` can change `errno`. Negative and zero results also need separate branches, since `errno` means nothing when `read` returns 0. An interrupted read ends the load today, and it still does, but now with the system's text for it. I do not add a retry, because that would change behaviour beyond the reasons.

The measurement must not move. On success the sequence is still one `malloc` for the file, the same reads of `size - filled` bytes, one `close`, one `malloc` for the surface, and the fill with white. The strings are built only on the failing branches, so a successful load pays for no more than a few comparisons. An empty file also behaves as before: the loop body does not run, and the result depends on what `malloc(0)` returns, which is a non-null pointer with glibc.

The surface reason gives the width and height rather than a byte count, because those are the values passed to the child on its command line and are easy to compare with it. None of the new texts contains a line break, so the one-line output stays intact. I still have to check that the program reading that line does not compare it with the old wording, though it probably just passes the reason on.

A test should run the child on a directory and expect the read error text. For the early end, a sysfs attribute is handy, since it typically claims 4096 bytes and delivers far fewer. An oversized width and height under a limited address space should produce the surface reason, and an ordinary bitmap should still load successfully.

@@ -1,7 +1,8 @@
 // The bound a first load cannot beat by much: the file read whole into fresh
 // memory, then one write over a fresh surface of width x height 32-bit pixels.
 // Both blocks come from malloc (ordinary pages), as a loader that does nothing
-// clever would get them. Nothing is decoded, so nothing is checked.
+// clever would get them. Nothing is decoded, so nothing is checked. When the
+// read or one of the two allocations fails, the reason says which one it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "load_child.h"
 
@@ -28,18 +30,14 @@
       return false;
     }
     const auto size = static_cast<std::size_t>(status.st_size);
-    body_ = static_cast<std::uint8_t*>(std::malloc(size));
-    std::size_t filled = 0;
-    while (body_ != nullptr && filled < size) {
-      const ssize_t got = read(fd, body_ + filled, size - filled);
-      if (got <= 0) break;
-      filled += static_cast<std::size_t>(got);
-    }
+    const bool whole = ReadBody(fd, size, reason);
     close(fd);
+    if (!whole) return false;
     const std::size_t pixels = std::size_t{width_} * height_;
     surface_ = static_cast<std::uint32_t*>(std::malloc(pixels * 4));
-    if (body_ == nullptr || filled != size || surface_ == nullptr) {
-      reason = "no memory or short read";
+    if (surface_ == nullptr) {
+      reason = "no memory for a surface of " + std::to_string(width_) + "x" +
+               std::to_string(height_) + " pixels";
       return false;
     }
     // White, a value memset cannot write, so that this stays a loop of
@@ -55,6 +53,32 @@
   bool Decodes() const override { return false; }
 
  private:
+  // Reads the size bytes of the open file into a fresh body_. False with the
+  // reason when there is no memory for them, a read fails or the file ends
+  // early. Closing fd is left to the caller in every case.
+  bool ReadBody(int fd, std::size_t size, std::string& reason) {
+    body_ = static_cast<std::uint8_t*>(std::malloc(size));
+    if (body_ == nullptr) {
+      reason = "no memory for a file of " + std::to_string(size) + " bytes";
+      return false;
+    }
+    std::size_t filled = 0;
+    while (filled < size) {
+      const ssize_t got = read(fd, body_ + filled, size - filled);
+      if (got < 0) {
+        reason = std::string("read failed: ") + std::strerror(errno);
+        return false;
+      }
+      if (got == 0) {
+        reason = "file ends after " + std::to_string(filled) + " of " + std::to_string(size) +
+                 " bytes";
+        return false;
+      }
+      filled += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
   std::uint32_t width_, height_;
   std::uint8_t* body_ = nullptr;
   std::uint32_t* surface_ = nullptr;
